When the program begins to end, StopOpening lets every open under way run until the grace before it is told to stop. An open that MayOpen has not yet let through can no longer go out, so that wait gains nothing and can delay the closes. Such opens should be told to stop at once. Opens already let through keep the grace, so that the board's answer is still known.

StopOpening calls waitUntil(grace) first and only then writes to the stop descriptor of each request that has one. That order is right for an open that may already be at its board, because its answer is worth waiting for. It is wrong for an open that has not passed MayOpen yet. Once sStopping is set, MayOpen returns false, so that open will never reach a board, yet its descriptor stays unreadable for the whole grace. The program's end passes a grace of now + 1000000, so that is up to one second spent on an open that is already bound to be refused.

The cause is that the table does not record which opens were let through. MayOpen only computes an answer from sStopping and the presence of the request, and then forgets it. I therefore add a flag to Request that MayOpen sets when it returns true. MayOpen holds sLock when it decides, and StopOpening holds the same mutex except while it sleeps, so the two cannot disagree: an open is either let through before the stop and marked, or refused. Shortening the grace instead would be simpler, but it would also cut off the opens whose answer the grace exists for.

StopOpening then writes in two passes. Before the grace it writes only to the opens that were not let through, and after the grace it writes to all opens, as it does now. The second pass adds 1 again to a descriptor already written, which keeps it readable. I prefer that to tracking who has been told, since it also keeps today's write after the grace for every open. Requests with a stop of -1 are skipped in both passes. The flag has a default of false, so code that builds a Request from the existing four fields stays valid.

Take one open that has not called MayOpen, with its counter at 0 and a grace one second away. Today the counter stays 0 until the grace passes and then becomes 1. With the change it becomes 1 before the first wait, and 2 only if the open is still in the table after the grace. For an open that MayOpen has let through, the counter stays 0 through the grace and then becomes 1, exactly as now. How much time this saves depends on the worker watching its descriptor while it waits ahead of MayOpen, which still has to be checked; a worker that does not watch it there simply ends as late as it does today.

A test should begin two opens, call MayOpen for one of them, and run StopOpening on another thread with a grace some way off. Before the grace, the descriptor of the open that never asked should be readable and the other should not be; after the grace, both should be. It should also check that MayOpen still returns false for an unknown request and while opens are stopping.

@@ -25,6 +25,8 @@
 	bool		open;
 	// Readable once opens must stop (an eventfd); opens only.
 	int			stop;
+	// Set once MayOpen() has let the open through: it may be at its board.
+	bool		letOut = false;
 };
 
 std::mutex sLock;
@@ -58,7 +60,12 @@
 RelayRequests::MayOpen(int64 request)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	return !sStopping && sRequests.count(request) != 0;
+	auto found = sRequests.find(request);
+	if (sStopping || found == sRequests.end())
+		return false;
+	// From here on the board may answer, so StopOpening gives this open its grace.
+	found->second.letOut = true;
+	return true;
 }
 
 
@@ -112,15 +119,21 @@
 			sEnded.wait_for(guard, std::chrono::microseconds(left));
 		}
 	};
+	auto stopOpens = [](bool letOutToo) {
+		for (const auto& [number, request] : sRequests) {
+			if (request.stop < 0 || (request.letOut && !letOutToo))
+				continue;
+			uint64_t one = 1;
+			// Adds 1 to the eventfd counter, which makes it readable; a failed write is ignored.
+			ssize_t written = write(request.stop, &one, sizeof(one));
+			(void)written;
+		}
+	};
+	// An open not let through yet will be refused by MayOpen, so no answer of a board is lost
+	// by stopping it before the grace.
+	stopOpens(false);
 	waitUntil(grace);
-	for (const auto& [number, request] : sRequests) {
-		if (request.stop < 0)
-			continue;
-		uint64_t one = 1;
-		// Adds 1 to the eventfd counter, which makes it readable; a failed write is ignored.
-		ssize_t written = write(request.stop, &one, sizeof(one));
-		(void)written;
-	}
+	stopOpens(true);
 	waitUntil(deadline);
 }
 
